When the user's environment names a different locale per category and just one of them is not installed, the program falls back to the English defaults for everything. A missing LC_TIME locale also loses the decimal comma and the currency. A missing LC_PAPER locale, which the settings do not use, has the same effect.

Numbers, money, and dates and times should each be taken from their own category. A category whose locale cannot be loaded should keep its defaults without disturbing the other two. A locale name unknown in every category must still give the plain defaults.

FormatSettingsFromLocale asks newlocale for LC_ALL_MASK in a single call and returns the defaults when that call gives a null locale. newlocale succeeds only if every category in the mask can be loaded, so one category that is not installed discards the other categories as well. With an empty name the C library resolves each category separately from LC_ALL, the category's own variable and LANG, so a mixed environment is an ordinary case and not a misuse.

The mask is also wider than the need. ReadLocale takes number separators, money items, and names with date and time formats, which belong to LC_NUMERIC, LC_MONETARY and LC_TIME. LC_ALL_MASK also covers categories such as LC_PAPER and LC_MESSAGES, and no setting is read from those. A missing paper locale can therefore turn a German decimal comma into a dot, which nobody could guess from the result.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX, which is not, with LC_ALL unset. Today newlocale returns null and the result is the defaults: DecimalSeparator '.', ListSeparator ',' and CurrencyString "$". When each category is loaded by itself, the LC_NUMERIC load succeeds, so DecimalSeparator becomes ',' and ListSeparator becomes ';'. The LC_MONETARY load brings the euro sign, assuming the usual German locale data. Only the LC_TIME load fails, so ShortDateFormat stays "M/d/yyyy" and the month names stay English.

A second example needs no installed locale beyond C: LANG=C with LC_MONETARY=xx_XX. Today ShortDateFormat comes back as the default "M/d/yyyy", because the whole load fails. With separate loads LC_TIME is the C locale, whose date format is "%m/%d/%y", so ShortDateFormat becomes "MM/dd/yy". The money settings keep their defaults because that one load fails.

The simplest alternative is to narrow the mask to the three categories and keep one call. That cures the LC_PAPER case, but a missing LC_TIME would still take the numbers and the currency with it. Another option is to start from one locale object and add categories to it by passing it as the base of the next newlocale call. A failed category would then hold the C locale's values, and the reader could not tell them from a real C locale. The dates would come out as "MM/dd/yy" instead of staying at the runtime's defaults. Separate objects keep "could not be loaded" distinct from "is C".

I therefore split ReadLocale along the sections its comments already mark, into ReadNumbers, ReadMoney and ReadDatesAndTimes. A small ReadCategory opens the locale for one mask, runs the matching function and frees the object, or returns without touching fs when newlocale gives null. The split is safe because the sections share only the reader and fs. The ListSeparator choice depends on DecimalSeparator alone, so it stays with the numbers. The first day of the week comes from LC_TIME items, so it stays with the dates.

Opening one category at a time puts a condition on TLocaleReader: an item from any other category now answers with the C locale's value. Its text helpers take the character set from an item of the same category, as the _NL_TIME_CODESET, _NL_NUMERIC_CODESET and _NL_MONETARY_CODESET names say, so text conversion does not depend on LC_CTYPE being loaded. I state the condition in a comment on the class, since a later setting read in the wrong function would silently get C data.

When all three categories load, each function sees the same items as before, so the result does not change. A name unknown in every category makes all three loads fail, and fs is returned as DefaultFormatSettings made it, which matches what the header promises for unknown locales. A null localeName is still treated as the empty string. The signature stays as it is, so the start-up call through InitFormatSettingsFromLocale and the editor that re-reads the settings with "" need no attention.

The visible consequence is that settings can now be mixed: English dates next to a comma decimal and a euro sign. I think that is right, because the user asked for different locales per category in the first place, and each group is consistent in itself. The cost is three newlocale calls instead of one, at start-up and when the settings are re-read, which should not matter.

A test should pin the second example, since it runs on any machine: with LC_ALL unset, LANG=C and LC_MONETARY unknown, the date formats equal those of the C locale and the money settings equal the defaults. The same set-up with LC_PAPER unknown should give exactly what "C" gives. A third case should set LC_ALL to an unknown name and expect the defaults throughout. These tests must restore the environment variables they change, as other tests in the process probably read them too.

@@ -50,6 +50,9 @@
     return output;
 }
 
+// Reads items of a locale object. The object is opened for one category (see ReadCategory),
+// so only items of that category are the locale's own; any other item gives the C locale's
+// value.
 class TLocaleReader {
 public:
     explicit TLocaleReader(locale_t locale) : FLocale(locale) {}
@@ -466,15 +469,17 @@
     return (referenceDow + firstWeekday - 1) % 7;
 }
 
-void ReadLocale(locale_t locale, TFormatSettings& fs) {
-    TLocaleReader reader(locale);
-
-    // Numbers.
+// ---- Categories ---------------------------------------------------------------------------
+
+// LC_NUMERIC: the separators.
+void ReadNumbers(const TLocaleReader& reader, TFormatSettings& fs) {
     fs.DecimalSeparator = SeparatorChar(reader.NumericText(RADIXCHAR), fs.DecimalSeparator);
     fs.ThousandSeparator = SeparatorChar(reader.NumericText(THOUSEP), fs.ThousandSeparator);
     if (fs.DecimalSeparator == ',') fs.ListSeparator = ';';
-
-    // Money; what the locale leaves open keeps the default.
+}
+
+// LC_MONETARY: the currency; what the locale leaves open keeps the default.
+void ReadMoney(const TLocaleReader& reader, TFormatSettings& fs) {
     String currency = reader.MonetaryText(CURRENCY_SYMBOL);
     if (!currency.empty()) fs.CurrencyString = currency;
     int digits = reader.ByteValue(FRAC_DIGITS);
@@ -484,7 +489,10 @@
     int negative = NegativeCurrencyFormat(reader.ByteValue(N_CS_PRECEDES), reader.ByteValue(N_SEP_BY_SPACE),
                                           reader.ByteValue(N_SIGN_POSN));
     if (negative >= 0) fs.NegCurrFormat = Byte(negative);
-
+}
+
+// LC_TIME: names, date and time formats, first day of the week.
+void ReadDatesAndTimes(const TLocaleReader& reader, TFormatSettings& fs) {
     // Names.
     for (int i = 0; i < 12; ++i) {
         String shortName = reader.TimeText(nl_item(ABMON_1 + i));
@@ -538,6 +546,17 @@
     if (first >= 0) fs.FirstWeekDay = Byte(first);
 }
 
+using TCategoryReader = void (*)(const TLocaleReader& reader, TFormatSettings& fs);
+
+// Opens a locale for one category and reads its settings. When the C library cannot load
+// the category, its settings stay as they are.
+void ReadCategory(int categoryMask, const char* localeName, TCategoryReader read, TFormatSettings& fs) {
+    locale_t locale = newlocale(categoryMask, localeName, static_cast<locale_t>(nullptr));
+    if (!locale) return;
+    read(TLocaleReader(locale), fs);
+    freelocale(locale);
+}
+
 } // namespace
 
 String StrftimeToDateTimeFormat(const String& strftimeFormat) {
@@ -546,10 +565,12 @@
 
 TFormatSettings FormatSettingsFromLocale(const char* localeName) {
     TFormatSettings fs = DefaultFormatSettings();
-    locale_t locale = newlocale(LC_ALL_MASK, localeName ? localeName : "", static_cast<locale_t>(nullptr));
-    if (!locale) return fs;
-    ReadLocale(locale, fs);
-    freelocale(locale);
+    const char* name = localeName ? localeName : "";
+    // The environment may name a different locale for each category. They are opened one by
+    // one, so that a locale that is not installed costs only the settings of its category.
+    ReadCategory(LC_NUMERIC_MASK, name, ReadNumbers, fs);
+    ReadCategory(LC_MONETARY_MASK, name, ReadMoney, fs);
+    ReadCategory(LC_TIME_MASK, name, ReadDatesAndTimes, fs);
     return fs;
 }
 
